The JsonText tests check single points and leave the ranges between them open. A number formatter could change form in the wrong place between two powers of ten, and the reader's depth limit is only tried with arrays. Member order of OrderedJson output, blanks around a value, common malformed inputs and the edges of the valid UTF-8 ranges have no checks either. Please extend the tests to cover these promises of json_text.h, including that formatted numbers read back as the same value. Existing checks must stay, and the library itself must not change.

The tests compare exact text at chosen points, which is right for a writer with a fixed output form. The weakness is that many of these points sit on round values. In the format_double table, the upper switch to exponents is marked by 1e15 and 1e16, and the lower one by 0.00001 and 1e-6. A formatter that changed form at 5e15 would satisfy all four rows, although json_text.h promises plain text for every decimal exponent from -5 to 15.

I therefore want rows inside the border decades. Take 9.5e15: its decimal exponent is 15, so it must come out as "9500000000000000.0". The present table never asks for it, so a wrong "9.5e+15" passes unnoticed today and fails once the row exists. At the lower end, 0.000015 has exponent -5 and stays plain, while 9.5e-6 has exponent -6 and keeps its exponent form. I also add 1.5e16 and -1e16, because the existing exponent rows are all positive.

Rows alone do not show the main promise of both formatters, which is that the text reads back as the same double. The text comparison in format_plain_number's loop covers only the values somebody thought to list. I want a sweep over many magnitudes that parses the output with std::strtod and compares the result with the input. That needs cstdlib, while cmath is already included and supplies std::pow.

For the sweep I choose a power of ten divided by three, with powers from -20 to 20 and both signs. Such a value needs many digits, so a formatter that drops the last one is likely to be caught. Its decimal exponent is also known without computing a logarithm: 10^n / 3 is 3.33… times 10^(n-1). The expected form of format_double then follows directly from n - 1 lying within -5..15. For n = 16 the text must be plain, and for n = 17 it must contain an 'e'.

format_plain_number gets the same values and must never produce an 'e'. I compare the value read back rather than the exact digits, because for large whole numbers the header does not spell out which digits fill the places beyond the precision of a double. Random inputs would be an alternative, but a fixed sweep fails on the same value every time and names the text in its message. I also stay away from the extremes of the double range here, since the format_double table already holds 5e-324 and 1.7976931348623157e308.

The Layouts test builds its value as Json, and its expected text shows the members sorted by key. The header declares a second write_json overload for OrderedJson, whose members must stay in the order they were added. I add "b", then "a", then "c", and expect them in that order in both layouts. With the keys added out of alphabetical order, a writer that sorted them would give "a" first and fail.

The same object can show that the failure path holds in this overload too. Once a member's string is "\xFF", both layouts must return no value. I check only that it fails, not the message, because nothing in the header fixes how the position of a bad byte in a nested string is reported. The empty array and the empty object at the top of a Pretty document belong here as well: the header says they are written as [] and {}, while the present expectation has empty containers only inside other values.

The nesting check uses 128 and 129 opening brackets, so it exercises arrays alone. The header says that arrays and objects nest at most 128 deep, and I read that as one shared count. A reader that kept a separate count for each kind would pass today. I build text that alternates the two: at depth 129 it holds 65 objects and 64 arrays, so neither kind alone exceeds 128, yet the whole must be rejected. At depth 128 it must still be accepted, which keeps the limit from being set too low.

For duplicate keys, the present checks cover two adjacent keys at the top and a repeated key inside a nested object. Two cases remain that a simple key set could get wrong. In {"a":{"a":1}} the inner key equals the outer one but is no duplicate. In {"a":1,"b":{"a":0},"a":2} a nested object stands between the two top-level keys, and the error must still be "duplicate field `a`". I also call parse_json without the second argument, since the default is DuplicateKeys::Allow and must accept the repeated key.

Next to the rejections of "1 2" and "1e400", I want the positive side of the blank rule: space, tab, carriage return and line feed may surround a value. Form feed and vertical tab may not, because they are not JSON blanks. The other malformed inputs are ordinary mistakes such as a trailing comma, a missing member value, an unquoted key, a leading zero and a truncated literal. I do not pin their messages. Those texts probably come in part from the JSON library, and the useful fact here is the rejection.

The UTF-8 test accepts only one valid string, so a validator with a range that is slightly too narrow would go unnoticed. I add the first and last code points of the multi-byte lengths and the neighbours of the surrogate range, such as "\xED\x9F\xBF" and "\xEE\x80\x80". lossy_utf8 must return all of them unchanged. The invalid list gains a lone continuation byte, further overlong forms, a lead byte above "\xF4" and a truncated pair. For each invalid string, the output of lossy_utf8 must itself be valid, which follows from its contract without fixing the number of replacements.

All expectations come from the header, from the JSON and UTF-8 definitions, or from behaviour that the existing checks already fix. Nothing outside the tests has to change. If one of these cases fails, the implementation departs from its documented contract, and the contract is where I would look before touching the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace lumvexa::cli {
 namespace {
@@ -36,6 +37,11 @@
         { 0.1 + 0.2, "0.30000000000000004" },
         { 5e-324, "5e-324" },
         { 1.7976931348623157e308, "1.7976931348623157e+308" },
+        { 0.000015, "0.000015" },
+        { 9.5e-6, "9.5e-6" },
+        { 9.5e15, "9500000000000000.0" },
+        { 1.5e16, "1.5e+16" },
+        { -1e16, "-1e+16" },
     };
     for (auto const& [value, text] : rows)
         EXPECT_EQ(format_double(value), text);
@@ -58,6 +64,23 @@
         EXPECT_EQ(format_plain_number(value), text);
 }
 
+TEST(JsonText, NumbersReadBackAtEveryMagnitude)
+{
+    // 10^n / 3 is 3.33... * 10^(n-1): it needs many digits, and its decimal exponent is known.
+    for (int power = -20; power <= 20; ++power) {
+        int const exponent = power - 1;
+        double const third = std::pow(10.0, power) / 3;
+        for (double const value : { third, -third }) {
+            std::string const text = format_double(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(text.find('e') == std::string::npos, exponent >= -5 && exponent <= 15) << text;
+            std::string const plain = format_plain_number(value);
+            EXPECT_EQ(std::strtod(plain.c_str(), nullptr), value) << plain;
+            EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+        }
+    }
+}
+
 TEST(JsonText, StringsEscapeOnlyWhatJsonRequires)
 {
     Json const value = std::string("q\" b\\ \b\t\n\f\r \x01\x1f / caf\xC3\xA9 \xF0\x9F\x98\x80");
@@ -72,25 +95,61 @@
     Json const value = Json::parse(R"({"b":[1,{"c":[]}],"a":{},"d":null})");
     EXPECT_EQ(write_json(value, Layout::Compact).value(), R"({"a":{},"b":[1,{"c":[]}],"d":null})");
     EXPECT_EQ(write_json(value, Layout::Pretty).value(), "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {\n      \"c\": []\n    }\n  ],\n  \"d\": null\n}");
+    EXPECT_EQ(write_json(Json::array(), Layout::Pretty).value(), "[]");
+    EXPECT_EQ(write_json(Json::object(), Layout::Pretty).value(), "{}");
+
+    // Members of an OrderedJson stay in the order they were added; they are not sorted by key.
+    OrderedJson ordered;
+    ordered["b"] = 1;
+    ordered["a"] = OrderedJson::array({ true, -1.5 });
+    ordered["c"] = OrderedJson::object();
+    EXPECT_EQ(write_json(ordered, Layout::Compact).value(), R"({"b":1,"a":[true,-1.5],"c":{}})");
+    EXPECT_EQ(write_json(ordered, Layout::Pretty).value(), "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    -1.5\n  ],\n  \"c\": {}\n}");
+    ordered["a"] = "\xFF";
+    EXPECT_FALSE(write_json(ordered, Layout::Compact).has_value());
+    EXPECT_FALSE(write_json(ordered, Layout::Pretty).has_value());
 }
 
 TEST(JsonText, ReaderBoundsNestingAndNamesPositions)
 {
     EXPECT_TRUE(parse_json(std::string(128, '[') + std::string(128, ']')).has_value());
     EXPECT_EQ(parse_json(std::string(129, '[') + std::string(129, ']')).error(), "recursion limit exceeded");
+    // Arrays and objects share one limit, so text that alternates them is bounded just the same.
+    auto const alternating = [](int depth) {
+        std::string text = "1";
+        for (int level = 0; level < depth; ++level)
+            text = level % 2 == 0 ? "{\"a\":" + text + "}" : "[" + text + "]";
+        return text;
+    };
+    EXPECT_TRUE(parse_json(alternating(128)).has_value());
+    EXPECT_FALSE(parse_json(alternating(129)).has_value());
     // The text has four characters, so the end of input is reported at column 5.
     EXPECT_EQ(parse_json("[1,2").error(), "syntax error while parsing array - unexpected end of input; expected ']' at line 1 column 5");
     EXPECT_FALSE(parse_json("1 2").has_value());
     EXPECT_FALSE(parse_json("1e400").has_value());
     EXPECT_EQ(parse_json(R"({"a":1,"a":2})", DuplicateKeys::RejectAtTop).error(), "duplicate field `a`");
     EXPECT_TRUE(parse_json(R"({"a":{"b":1,"b":2}})", DuplicateKeys::RejectAtTop).has_value());
+    // The same key further down is no duplicate, and it does not hide one at the top.
+    EXPECT_TRUE(parse_json(R"({"a":{"a":1}})", DuplicateKeys::RejectAtTop).has_value());
+    EXPECT_EQ(parse_json(R"({"a":1,"b":{"a":0},"a":2})", DuplicateKeys::RejectAtTop).error(), "duplicate field `a`");
+    EXPECT_TRUE(parse_json(R"({"a":1,"a":2})").has_value());
+    EXPECT_TRUE(parse_json(" \t\r\n1\n ").has_value());
+    for (char const* bad : { "", " ", "\f1", "1\v", "[1,]", "{\"a\":}", "{a:1}", "01", "nul" })
+        EXPECT_FALSE(parse_json(bad).has_value()) << bad;
 }
 
 TEST(JsonText, Utf8)
 {
     EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9"));
-    for (char const* bad : { "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF" })
+    // The first and last code points of the multi-byte lengths, and the neighbours of the surrogates.
+    for (char const* good : { "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" }) {
+        EXPECT_TRUE(is_valid_utf8(good)) << good;
+        EXPECT_EQ(lossy_utf8(good), good);
+    }
+    for (char const* bad : { "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF", "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xC3" }) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+        EXPECT_TRUE(is_valid_utf8(lossy_utf8(bad))) << bad;
+    }
     // The literal is split because `b` is a hex digit and would otherwise extend the \xFF escape.
     EXPECT_EQ(lossy_utf8("a\xFF"
                          "b"),
